The checks that cell texts fit their columns in the tree view, the list and the probe table each spell out for themselves how much room an item view keeps beside a text. The rule is written twice and explained once, and the list borrows the tree's margins. State it in one place for all three checks, with every check as strict as today.

Three checks ask the same question: is a column at least as wide as a cell's text plus the space an item view keeps free beside it? For the tree in `view`, `margins` is twice the sum of `PM_FocusFrameHMargin` and one pixel, and a comment explains why. The check on `list` reuses that value, although it was read from the style of `view`. The check on `table` computes the same expression again without any explanation. If the rule ever needs correcting, two formulas have to change together, and a reader of the `table` check has to find the reason elsewhere.

I want one function, `CellTextWidth`, that returns the margins and the advance of the text together, because no check needs the margins on their own. Sharing only the margin would leave the same addition written out at three call sites. The function takes the widget for its style and the font metrics as a separate argument. Deriving the metrics from the widget would be shorter, but the `table` check measures in bold on purpose, and taking the table's own font there would loosen it. The unnamed namespace that already holds `kIni` is the natural home, since the function needs nothing from the test object.

The tree check keeps one addition of its own. The x of `visualItemRect` covers the indentation of a child row, which belongs to the tree and not to a cell's text, so it stays at the call. The header texts are a separate matter: the `table` test probably measures them with a header metric, and they should not go through this function.

Take a focus frame margin of 2, a child row at x = 20 and a text 140 pixels wide. Today `margins` is 6 and `needed` is 20 + 6 + 140 = 166. With the function, the cell takes 146 and `needed` is again 166, so a column of 165 fails and one of 166 passes either way. For a bold text of 60 pixels in `table`, both forms require 66. The comparisons remain `<=`, and the failure messages remain the text that did not fit.

One detail does shift: `list` is now measured with its own style instead of that of `view`. Both widgets probably use the application's style, so the number should be the same, and if they ever differed, the list's own style would be the right one to ask. The example in the comment above `needed` has to be reworded, because margins and text now arrive as one width. No new test is needed, since the three existing checks exercise the function directly, and the minimum widths of 180 and 150 pixels beside two of them are untouched.

@@ -47,6 +47,15 @@
 const QByteArray kIni =
     "[PJ_01]\r\nID=1\r\nName=Sony\r\nType=0\r\nCmd_PowerOn=A9,17\r\n"
     "[PJ_02]\r\nID=2\r\nName=U2\r\nType=1\r\nBaudrate=9600\r\nCmd_PowerOn=50,4F,4E,**,**\r\n";
+
+// The width a column needs to show a_Text whole in a cell of the item view a_View. Qt's item views
+// keep the focus frame margin plus one pixel free on each side of a text. With a margin of 2 that
+// makes 2 * (2 + 1) = 6 pixels beside the text. The metrics are the caller's, since a cell may be
+// drawn in another font than the view's own, such as bold.
+int CellTextWidth(const QWidget* a_View, const QFontMetrics& a_Metrics, const QString& a_Text) {
+    const int margins = 2 * (a_View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    return margins + a_Metrics.horizontalAdvance(a_Text);
+}
 
 }  // namespace
 
@@ -704,9 +713,6 @@
     QTreeWidget* view = f_App->Form->lvPjSettings;
     f_App->Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f_App->Form.get()));
-    // Qt's item views keep the focus frame margin plus one pixel free on each side of a text. With
-    // a margin of 2 that makes 2 * (2 + 1) = 6 pixels.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     QVERIFY(view->columnWidth(0) >= 180);
     // Counts the labels that were measured, so that an empty tree cannot pass unnoticed; a new
     // item in the tree changes the number expected below.
@@ -715,9 +721,9 @@
         for (int i = 0; i < view->topLevelItem(g)->childCount(); ++i, ++rows) {
             const QTreeWidgetItem* item = view->topLevelItem(g)->child(i);
             // The x of the item's rectangle brings in the indentation of a child row. With x = 20,
-            // margins of 6 and a text of 140 pixels, 166 are needed.
-            const int needed = view->visualItemRect(item).x() + margins +
-                               view->fontMetrics().horizontalAdvance(item->text(0));
+            // and 146 pixels for the text with its margins, 166 are needed.
+            const int needed = view->visualItemRect(item).x() +
+                               CellTextWidth(view, view->fontMetrics(), item->text(0));
             QVERIFY2(needed <= view->columnWidth(0), qPrintable(item->text(0)));
         }
     }
@@ -727,7 +733,7 @@
     QVERIFY(list->columnWidth(0) >= 150);
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString text = list->item(row, 0)->text();
-        QVERIFY2(margins + list->fontMetrics().horizontalAdvance(text) <= list->columnWidth(0),
+        QVERIFY2(CellTextWidth(list, list->fontMetrics(), text) <= list->columnWidth(0),
                  qPrintable(text));
     }
 }
@@ -848,16 +854,14 @@
         {TFormPjProbe::kColTime, {"2999 ms"}},
         {TFormPjProbe::kColTimeout, {"99 秒（推奨 99 秒）", "10 → 99 秒"}},
     };
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     QFont bold = table->font();
     bold.setBold(true);  // a match's result
     for (const auto& [column, texts] : cells) {
         for (const QString& text : texts) {
             // Every text is measured in bold, the wider case, although only a match's result is
             // drawn so; the other columns thereby get a little to spare.
-            QVERIFY2(
-                margins + QFontMetrics(bold).horizontalAdvance(text) <= table->columnWidth(column),
-                qPrintable(text));
+            QVERIFY2(CellTextWidth(table, QFontMetrics(bold), text) <= table->columnWidth(column),
+                     qPrintable(text));
         }
     }
     const int headerMargins = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin);
